Several breach file tests alter the shared global records by cutting characters at fixed positions. Two of them count one character too few, so their BREACH.DAT has a blank line after the B1 record that nobody asked for. State the records of these tests by their tags, so that a test changes whole records and the files contain just what it says. Keep the blank line covered by a case of its own. Also pin that the channel Manning n and the maximum concentration have different upper limits in the global records and in a breach location. Existing expected values stay.

The shared text `BREACH_GLOBAL` is one string holding the records B1 and G1 to G4. A test that needs another value in one of them copies the string and overwrites part of it with `replace`. That call works on character positions, while the test's subject is a record, so the reader has to count characters to learn which file is really written.

The counting has gone wrong in two places. The first line of `BREACH_GLOBAL` is `B1 0 0 3.1 -2` and its line end, which makes 14 characters: 13 visible ones and the newline. Both the location test and the duration test call `text.replace(0, 13, ...)` or its equivalent with a replacement that brings its own newline. The old newline therefore survives behind the new one.

For the location test the replacement is `B1 0 0 0 -2` with a newline. Under the present lines the file then starts with that record, goes on with an empty line, and only then reaches `G1 3 2.5 0 20 0 0 0 108`. In the duration test the value `-99` gives `B1 0 0 3.1 -99`, an empty line, and G1. Even the case `-2`, which is meant to equal the shared text, differs from it by that empty line.

The tests still work because the free-format reader treats a blank line as holding no value, as the comment of the records layer states. So this is no defect of the program, and I expect no stored value to move. The weakness is in the tests: they rely on a reader rule that they do not mention, and a failure of that rule would show up as a wrong duration or a wrong weir coefficient.

Correcting 13 to 14 would be the smallest repair, but it keeps the cause. The next change to the shared B1 record would make the number wrong again, and nothing would say so. Searching for a piece of text, as the test with the failure level of 4 ft does with `" 108\n"`, is sturdier but still depends on that piece being found first in the right record.

I prefer to hold each record in its own string, named after its tag. `BreachGlobalText` has the members `b1` and `g1` to `g4` with today's shared values as defaults, and `text()` puts the tags and line ends around them. A test then assigns one member and leaves the others alone. The defaults joined by `text()` give the same characters as `BREACH_GLOBAL`, so a test that uses them unchanged writes the same file as before.

A breach location has the same shape, with the records B2 and D1 to D4, and two tests spell out the same five records. `BreachLocationText` holds them once. In the test where a second B2 record follows the first directly, I keep the lone `B2 5 1` line as plain text and give the second location the value `5 2`. The order of the records is the subject there, and it should remain visible in the test.

The two SI tests also share most of their text: B1, G2 and G3 are equal, and G1 differs only in its last value. `si_core_text()` returns these records with the pipe at 3 m. The unit weight test sets G1 to end in 110 and clears G4. The second run of the other SI test sets G1 to end in 2. Those are the values the present strings hold, so the files keep their content.

I leave the fields as strings and do not split the records into numbers. A number would have to be formatted before it reaches the file, and these tests care about the text as a user writes it, for example `1.0` or `-99`. A typed record with one member per value would also need a name for each of the eight values of G1, which is much more machinery than these cases require.

Once the stray empty line is gone, its accidental coverage goes too, and I do not want to lose that. A separate test inserts one newline before G1 into the default records and a location. It expects the global data to be present, one location to be counted, duration 2.0 and weir coefficient 3.1 on side 2, and a crest length of 60 ft and a bottom at 107 on side 1. If blank lines ever stop being skipped, the failing test names the reason.

Named records also make it cheap to give the same value to a global record and to a location. This matters because the two kinds limit their values differently. `prepare_shell` takes its upper limit for the channel n as the argument `n_max`, so a mix-up between the two callers is a plausible mistake. The present texts give 0.3 in G3 and 0.6 in D3, and no location record has a roughness that lies between the two upper limits of 0.25 and 0.5.

The new roughness test writes one value to both G3 and D3 and reads side 1 for the location and side 2 for the global records. With 0.3 the location must keep 0.3 and the global side must hold 0.25. That is the case which separates the limits. With 0.6 the results are 0.5 and 0.25, with 0.1 both sides keep the value, and with 0.01 both are raised to 0.045, the lower limit stated for a shell record.

The maximum concentration follows the same pattern through G4 and D4. The present texts give 0.7 to both records, which exceeds both limits. The value 0.52 separates them: the location keeps 0.52, while the global side is cut to 0.5. I include 0.4, which both sides keep, and 0.7, which gives 0.55 and 0.5. I avoid 0 in both new tests, because a missing value may follow a default rule and would blur what is being pinned.

Each loop iteration uses a fresh `ProjectDir`, as the duration test does, and the value is streamed into the messages of the comparisons so that a failure says which input caused it. The present comparisons next to the altered texts keep their expected numbers, and nothing outside the tests is touched. What remains to be checked is a full run of the test program, because the new expectations rest on the documented record rules and on limits the tests already use.

@@ -33,17 +33,48 @@
 }
 
 const std::string BREACH_LEVEE = "0 2\nL 5\nD 1 110.0\nD 2 110.0\n";
-// Shell only (core slope 0): most values left to their defaults.
-const std::string BREACH_GLOBAL =
-    "B1 0 0 3.1 -2\n"
-    "G1 3 2.5 0 20 0 0 0 108\n"
-    "G2 0 0 0 0 0 0 0\n"
-    "G3 0.5 0.35 110 0.3 30 0 0\n"
-    "G4 0 0 0 0.7 0 0\n";
+// The first and the global records of a "BREACH.DAT" without their tags, so that
+// a test names the records it changes and keeps the others. As they stand: shell
+// only (core slope 0), most values left to their defaults.
+struct BreachGlobalText {
+    std::string b1 = "0 0 3.1 -2";
+    std::string g1 = "3 2.5 0 20 0 0 0 108";
+    std::string g2 = "0 0 0 0 0 0 0";
+    std::string g3 = "0.5 0.35 110 0.3 30 0 0";
+    std::string g4 = "0 0 0 0.7 0 0";
+
+    std::string text() const {
+        return "B1 " + b1 + "\nG1 " + g1 + "\nG2 " + g2 + "\nG3 " + g3 + "\nG4 " + g4 + "\n";
+    }
+};
+
+// The records of one breach location with a core, in the same way.
+struct BreachLocationText {
+    std::string b2 = "5 1";  // grid element, direction
+    std::string d1 = "2 5 0.5 15 60 0 0 107 0";
+    std::string d2 = "0 0 0 0.01 0 0 0";
+    std::string d3 = "1.0 0.4 100 0.6 35 2 0";
+    std::string d4 = "0 3 1 0 0.7 0 0 0";
+
+    std::string text() const {
+        return "B2 " + b2 + "\nD1 " + d1 + "\nD2 " + d2 + "\nD3 " + d3 + "\nD4 " + d4 + "\n";
+    }
+};
+
+// The global records of an embankment with a core in an SI project.
+BreachGlobalText si_core_text() {
+    BreachGlobalText global;
+    global.b1 = "8 2 3 0";
+    global.g1 = "3 2.5 0.5 6 0 0 0 3";
+    global.g2 = "0.1 0.3 18000 0.2 25 500 0";
+    global.g3 = "0.5 0.35 17000 0.05 30 0 0";
+    global.g4 = "0.1 1 2 0.4 0 0";
+    return global;
+}
 
 TEST(BreachFile, GlobalRecordsFillEverySideWithDefaultsAndLimits) {
     ProjectDir dir;
-    auto run = breach_run(BREACH_LEVEE, BREACH_GLOBAL, dir, 0, 100.0, 1);
+    auto run = breach_run(BREACH_LEVEE, BreachGlobalText().text(), dir, 0, 100.0, 1);
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& b = run.m().levee.breach;
     EXPECT_EQ(b.BREACH_SED_EQUATION, 8);  // 0 is used as MPM-Smart
@@ -99,9 +130,9 @@
     // failure level 4 ft: a depth under the crest 110 -> bottom 106; the
     // levee element's ground is lowered to its lowest neighbour across a side
     ProjectDir dir;
-    std::string text = BREACH_GLOBAL;
-    text.replace(text.find(" 108\n"), 5, " 4\n");
-    auto run = breach_run("0 2\nL 5\nD 1 110.0\nD 3 110.0\n", text, dir);
+    BreachGlobalText global;
+    global.g1 = "3 2.5 0 20 0 0 0 4";
+    auto run = breach_run("0 2\nL 5\nD 1 110.0\nD 3 110.0\n", global.text(), dir);
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& b = run.m().levee.breach;
     EXPECT_DOUBLE_EQ(b.BREACH_ELEV(1, 1), 106.0);
@@ -111,13 +142,8 @@
 
 TEST(BreachFile, SiProjectIsStoredInEnglishUnits) {
     ProjectDir dir;
-    const std::string text =
-        "B1 8 2 3 0\n"
-        "G1 3 2.5 0.5 6 0 0 0 3\n"
-        "G2 0.1 0.3 18000 0.2 25 500 0\n"
-        "G3 0.5 0.35 17000 0.05 30 0 0\n"
-        "G4 0.1 1 2 0.4 0 0\n";
-    auto run = breach_run("0 2\nL 5\nD 1 110.0\n", text, dir, 1, 30.0);
+    BreachGlobalText global = si_core_text();
+    auto run = breach_run("0 2\nL 5\nD 1 110.0\n", global.text(), dir, 1, 30.0);
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& b = run.m().levee.breach;
     EXPECT_NEAR(b.BREACH_CREST_LENGTH(1, 1), 40.771f, 1e-3);                       // 0.41421 x 30 m x 3.281
@@ -135,9 +161,8 @@
     EXPECT_DOUBLE_EQ(b.BREACH_ELEV(1, 1), run.m().grid.CELL_ELEV(8));
     // a failure level of 2 m is a depth under the crest: 108 m
     ProjectDir dir2;
-    std::string depth = text;
-    depth.replace(depth.find(" 0 0 0 3\n"), 9, " 0 0 0 2\n");
-    auto run2 = breach_run("0 2\nL 5\nD 1 110.0\n", depth, dir2, 1, 30.0);
+    global.g1 = "3 2.5 0.5 6 0 0 0 2";
+    auto run2 = breach_run("0 2\nL 5\nD 1 110.0\n", global.text(), dir2, 1, 30.0);
     ASSERT_EQ(run2.flow, Flow::go_on) << run2.chk;
     EXPECT_NEAR(run2.m().levee.breach.BREACH_ELEV(1, 1), 108.0, 1e-5);
 }
@@ -147,13 +172,10 @@
     // side takes the core's unit weight 18,000 N/m3 = 114.584 lb/ft3; the shell
     // cohesion 0 becomes 1 N/m2 = 0.020886 lb/ft2
     ProjectDir dir;
-    const std::string text =
-        "B1 8 2 3 0\n"
-        "G1 3 2.5 0.5 6 0 0 0 110\n"
-        "G2 0.1 0.3 18000 0.2 25 500 0\n"
-        "G3 0.5 0.35 17000 0.05 30 0 0\n"
-        "G4 0 0 0 0 0 0\n";
-    auto run = breach_run("0 2\nL 5\nD 1 110.0\n", text, dir, 1, 30.0);
+    BreachGlobalText global = si_core_text();
+    global.g1 = "3 2.5 0.5 6 0 0 0 110";
+    global.g4 = "0 0 0 0 0 0";
+    auto run = breach_run("0 2\nL 5\nD 1 110.0\n", global.text(), dir, 1, 30.0);
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& b = run.m().levee.breach;
     EXPECT_FLOAT_EQ(b.BREACH_CORE_FRACTION, 1.0f);
@@ -167,15 +189,9 @@
 
 TEST(BreachFile, LocationsReplaceTheGlobalValuesOfTheirSide) {
     ProjectDir dir;
-    const std::string text = BREACH_GLOBAL +
-                             "B2 5 1\n"
-                             "D1 2 5 0.5 15 60 0 0 107 0\n"
-                             "D2 0 0 0 0.01 0 0 0\n"
-                             "D3 1.0 0.4 100 0.6 35 2 0\n"
-                             "D4 0 3 1 0 0.7 0 0 0\n";
-    std::string global_zero_weir = text;
-    global_zero_weir.replace(0, 13, "B1 0 0 0 -2\n");  // B1.3 = 0
-    auto run = breach_run(BREACH_LEVEE, global_zero_weir, dir);
+    BreachGlobalText global;
+    global.b1 = "0 0 0 -2";  // B1.3 = 0
+    auto run = breach_run(BREACH_LEVEE, global.text() + BreachLocationText().text(), dir);
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& b = run.m().levee.breach;
     EXPECT_EQ(b.BREACH_LOCATION_COUNT, 1);
@@ -199,11 +215,9 @@
 
 TEST(BreachFile, ALocationDirectlyAfterALocationIsNotRead) {
     ProjectDir dir;
-    const std::string text = BREACH_GLOBAL +
-                             "B2 5 1\nB2 5 2\n"
-                             "D1 2 5 0.5 15 60 0 0 107 0\nD2 0 0 0 0.01 0 0 0\nD3 1.0 0.4 100 0.6 35 2 0\n"
-                             "D4 0 3 1 0 0.7 0 0 0\n";
-    auto run = breach_run(BREACH_LEVEE, text, dir);
+    BreachLocationText second;
+    second.b2 = "5 2";
+    auto run = breach_run(BREACH_LEVEE, BreachGlobalText().text() + "B2 5 1\n" + second.text(), dir);
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const auto& b = run.m().levee.breach;
     EXPECT_EQ(b.BREACH_LOCATION_COUNT, 2);
@@ -236,12 +250,70 @@
     };
     for (const Case c : {Case{"-2", 2.0f, 1}, Case{"-99", 0.0f, 1}, Case{"-98", 98.0f, 1}, Case{"3", 3.0f, 0}}) {
         ProjectDir dir;
-        std::string text = BREACH_GLOBAL;
-        text.replace(0, 13, std::string("B1 0 0 3.1 ") + c.value + "\n");
-        auto run = breach_run(BREACH_LEVEE, text, dir);
+        BreachGlobalText global;
+        global.b1 = std::string("0 0 3.1 ") + c.value;
+        auto run = breach_run(BREACH_LEVEE, global.text(), dir);
         ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
         EXPECT_FLOAT_EQ(run.m().levee.breach.BREACH_FAIL_DURATION(1, 1), c.duration) << c.value;
         EXPECT_EQ(run.m().levee.breach.BREACH_ARRIVAL_FLAG, c.arrival) << c.value;
+    }
+}
+
+TEST(BreachFile, ABlankLineAfterTheFirstRecordHoldsNoValue) {
+    ProjectDir dir;
+    std::string text = BreachGlobalText().text() + BreachLocationText().text();
+    text.insert(text.find("G1 "), "\n");
+    auto run = breach_run(BREACH_LEVEE, text, dir);
+    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    const auto& b = run.m().levee.breach;
+    EXPECT_EQ(b.BREACH_GLOBAL_DATA, 1);
+    EXPECT_EQ(b.BREACH_LOCATION_COUNT, 1);
+    EXPECT_FLOAT_EQ(b.BREACH_FAIL_DURATION(1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(b.BREACH_WEIR_COEF(1, 2), 3.1f);
+    EXPECT_FLOAT_EQ(b.BREACH_CREST_LENGTH(1, 1), 60.0f);
+    EXPECT_DOUBLE_EQ(b.BREACH_ELEV(1, 1), 107.0);
+}
+
+TEST(BreachFile, ChannelRoughnessLimitsOfGlobalAndLocationRecords) {
+    // the same n in G3.4 and D3.4: side 1 is the location, side 2 a global side
+    struct Case {
+        const char* value;
+        float location_n;  // limited to [0.045, 0.5]
+        float global_n;    // limited to [0.045, 0.25]
+    };
+    for (const Case c : {Case{"0.01", 0.045f, 0.045f}, Case{"0.1", 0.1f, 0.1f}, Case{"0.3", 0.3f, 0.25f},
+                         Case{"0.6", 0.5f, 0.25f}}) {
+        ProjectDir dir;
+        BreachGlobalText global;
+        global.g3 = std::string("0.5 0.35 110 ") + c.value + " 30 0 0";
+        BreachLocationText location;
+        location.d3 = std::string("1.0 0.4 100 ") + c.value + " 35 2 0";
+        auto run = breach_run(BREACH_LEVEE, global.text() + location.text(), dir);
+        ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+        const auto& b = run.m().levee.breach;
+        EXPECT_FLOAT_EQ(b.BREACH_CHANNEL_MANNING_N(1, 1), c.location_n) << c.value;
+        EXPECT_FLOAT_EQ(b.BREACH_CHANNEL_MANNING_N(1, 2), c.global_n) << c.value;
+    }
+}
+
+TEST(BreachFile, MaximumConcentrationLimitsOfGlobalAndLocationRecords) {
+    // the same concentration in G4.4 and D4.5: side 1 is the location, side 2 a global side
+    struct Case {
+        const char* value;
+        float location_conc;  // at most 0.55
+        float global_conc;    // at most 0.5
+    };
+    for (const Case c : {Case{"0.4", 0.4f, 0.4f}, Case{"0.52", 0.52f, 0.5f}, Case{"0.7", 0.55f, 0.5f}}) {
+        ProjectDir dir;
+        BreachGlobalText global;
+        global.g4 = std::string("0 0 0 ") + c.value + " 0 0";
+        BreachLocationText location;
+        location.d4 = std::string("0 3 1 0 ") + c.value + " 0 0 0";
+        auto run = breach_run(BREACH_LEVEE, global.text() + location.text(), dir);
+        ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+        const auto& b = run.m().levee.breach;
+        EXPECT_FLOAT_EQ(b.BREACH_MAX_CONC(1, 1), c.location_conc) << c.value;
+        EXPECT_FLOAT_EQ(b.BREACH_MAX_CONC(1, 2), c.global_conc) << c.value;
     }
 }
 
